The random step in the patch list makes each draw without regard to what has already been played. It only avoids the selected row, so a patch heard a moment ago can come straight back while others in the list have not come up at all. Browsing a filtered list by chance should work like a shuffle: go through the listed patches once before repeating, then start over. A patch loaded by a click or the next and previous steps counts as heard too. Sorting should keep the progress, newly filled rows start afresh, and rows dragged to the program-change list must carry no trace of it.

The weakness is in `selectRandomPatch`. It draws `random.nextInt (rows)` in a loop until `isRowSelected (row)` is false, then calls `loadRow`. The only thing it knows about the past is the current selection, which normally sits on the playing patch. Everything played before that is back in the pool on the very next step.

Take three rows, A, B and C, with A playing and selected. Under the present lines the first step gives B or C. Suppose it gives B. The next step draws from A and C with equal chance, so half the time the user is back at A while C has not been heard. Over longer lists the effect is the usual one for independent draws: after about as many steps as there are rows, roughly a third of the patches have still not come up.

With the new lines the same start gives B or C again, but A and B are then both marked as heard, so the following step can only give C. When C plays, no unheard row is left, the marks are cleared, and the draw is between A and B. C is marked straight away as the patch that opens the new round, so if A comes next, B follows it. That is the behaviour people expect of a shuffle.

The main question is where to keep the record. A set of heard paths would be the obvious choice, but it would need a new member of the class, and it would need pruning whenever the list is filled with other patches. A file-level variable is worse, because two plug-in instances in one process would share it. The rows themselves are `ValueTree` nodes that already carry view state such as `multidrag`, so a `heard` property on the row fits what the code does today.

Keeping the mark on the row also settles two lifetime questions. `sortPatches` reorders `listTree` through `sortPatchRows`, which probably moves the nodes as any `ValueTree` sort does, so the marks travel with their rows and the round continues. A refill by the filters creates new rows, which have no mark, so the round starts again for the new set. I think that is right, since a different filter is a different list to explore.

Next is what counts as heard. Marking only what the random step itself draws would let it bring back a patch the user clicked just before. `selectCurrentPatch` already finds the playing patch's row after each load notice, and also after a refresh or a sort, so marking the row there covers clicks, arrow keys and loads from elsewhere with one call. It also means that after a refill the playing patch is marked at once if the filters show it. A hidden patch has no row, and the early return for `row < 0` leaves everything alone.

Marking only on that notice would leave a trap, though. `setSelectedPatch` raises nothing for a path the library does not know. If such a row were the last unheard one, it would be the only candidate, and each further press would draw it again and do nothing. So the random step also marks the row it has drawn, before calling `loadRow`. A patch that cannot be loaded then costs one step, and the round moves on.

The existing early return must stay as it is: nothing happens with fewer than two rows, or when the selection covers the whole list. Its stated reason was that the loop would never end. The loop disappears, because the candidates are now collected into an array and a single index is drawn from it. The condition still matters, since it guarantees that the second collection, made after the marks are cleared, contains at least one row, and `nextInt` must not be called with zero.

Selected rows stay excluded in both collections. That keeps the step from ever reloading the highlighted row, and it is what prevents an immediate repeat when a round ends: the last patch played is normally the selected one. If several rows happen to be selected, unheard ones among them are passed over, and the round can end a little early. A load reduces the selection to the playing row, so this should be rare, and passing over selected rows is what the step does now anyway.

The order inside the end-of-round branch matters. The candidates are collected after the clearing but before the playing patch is marked again. With that order the array depends only on the selection, which the early return has already checked. Marking first and then asking for unheard rows could leave the array empty in a two-row list where the selection is on one row and the playing patch on the other.

`getMultiDragTree` returns copies made with `createCopy`, which would take the new property along. Those copies are what the program-change list receives when a group is dropped, and they may well end up in its saved data. The mark means nothing there, so I remove it from each copy. The original rows keep theirs, and dragging a group does not disturb the round.

Clearing the marks touches up to every row at once, and each change reaches `valueTreePropertyChanged`. At present that function calls `listTree.indexOf (row)` for any property before it looks at which one changed, so clearing a library of several thousand patches would search the list once per row. No row displays the mark, so the handler returns for it first. Changes to `favourite` and `alpha` go through exactly the same lines as before.

The cost of a random step becomes one pass over the rows, or up to four when a round ends, instead of a few draws. That is small next to loading a patch, and `findRowByPath` already walks the list in the same way on each load. In return the step no longer depends on luck for how soon it finishes, which was noticeable only in theory when nearly all rows were selected.

A test should fill a list of perhaps five patches with a real library behind it, load one, and check that the next four random steps give the other four, each once, and that the fifth step differs from the one playing. A second case should load a patch through `selectNext` and check that it does not come up again in that round, and a third should sort midway and find the round continued. It is also worth pinning that the trees from `getMultiDragTree` have no `heard` property, that a list with one row still loads nothing, and that an unloadable last row does not hold the step up.

@@ -6,6 +6,9 @@
  * menu works on a remembered path, since row numbers shift when the list is sorted or refilled. In
  * program-change mode the row components take the mouse themselves, mark rows in the tree and
  * start drags with them.
+ *
+ * The random step works in rounds: it goes through the rows whose patches have not been heard yet
+ * and starts over when none is left. The round is kept as a mark on the rows themselves.
  */
 #include "PatchList.h"
 
@@ -18,10 +21,49 @@
 namespace
 {
     const juce::Identifier listDataId ("ListData"), pathId ("path"), favouriteId ("favourite"), alphaId ("alpha"),
-        multidragId ("multidrag"), selectedId ("selected"), nameId ("name");
+        multidragId ("multidrag"), selectedId ("selected"), nameId ("name"), heardId ("heard");
     const juce::Identifier rowType ("PatchLibraryListItem");
 
     const juce::Colour black (0xff000000), white (0xffffffff), grey (0xff808080);
+
+    //==============================================================================
+    // The random step's round. A row is marked as heard once its patch has been loaded, by whatever
+    // means, or once the random step has drawn it. The mark sits on the row and not beside the list,
+    // so it follows the row through a sort and goes away with the row when the list is refilled.
+    bool isHeard (const juce::ValueTree& row)
+    {
+        return (bool) row.getProperty (heardId, false);
+    }
+
+    // An invalid row, as a lookup gives for a patch the filters hide, is ignored.
+    void markHeard (juce::ValueTree row)
+    {
+        if (row.isValid())
+            row.setProperty (heardId, true, nullptr);
+    }
+
+    // The property is removed and not set to false, so a row in a new round is the same as one that
+    // was just added.
+    void clearHeardMarks (const juce::ValueTree& rows)
+    {
+        for (auto row : rows)
+            row.removeProperty (heardId, nullptr);
+    }
+
+    // The row numbers the random step may draw from. Selected rows are always left out, because the
+    // step is meant to lead away from the highlighted patch.
+    juce::Array<int> getRandomCandidates (const juce::ListBox& list, const juce::ValueTree& rows, bool unheardOnly)
+    {
+        juce::Array<int> candidates;
+        for (int i = 0; i < rows.getNumChildren(); ++i)
+        {
+            if (list.isRowSelected (i) || (unheardOnly && isHeard (rows.getChild (i))))
+                continue;
+
+            candidates.add (i);
+        }
+        return candidates;
+    }
 }
 
 //==============================================================================
@@ -61,6 +103,8 @@
     hasPopup = true;
 }
 
+// Rows that a refill put in carry no heard mark, so the random step begins a new round with them;
+// selectCurrentPatch marks the playing patch's row again if the filters show it.
 void PatchLibrary_PatchList::refreshList()
 {
     applyRowHeight();
@@ -125,6 +169,10 @@
     if (row < 0)
         return;
 
+    // Every load ends up here through patchSelected, so clicks and the next and previous steps count
+    // for the random step's round just as its own draws do.
+    markHeard (listTree.getChild (row));
+
     // A single selection already on the right row is left alone, while a selection of several rows
     // is reduced to the playing one.
     if (! isRowSelected (row) || getNumSelectedRows() > 1)
@@ -200,16 +248,31 @@
 void PatchLibrary_PatchList::selectRandomPatch()
 {
     const int rows = listTree.getNumChildren();
-    // The loop below draws until it hits an unselected row, so it would never end if all rows were
-    // selected. A single row is refused too, as there is nothing else to pick.
+    // With all rows selected there would be no candidate even in a new round. A single row is refused
+    // too, as there is nothing else to pick.
     if (rows <= 1 || getNumSelectedRows() >= rows)
         return;
 
-    int row;
-    do
-        row = random.nextInt (rows);
-    while (isRowSelected (row));
-
+    auto candidates = getRandomCandidates (*this, listTree, true);
+    if (candidates.isEmpty())
+    {
+        // The round is complete, so all unselected rows are open again. At least one exists, as
+        // checked above. The playing patch is normally the selected one and so cannot come up twice
+        // in a row.
+        clearHeardMarks (listTree);
+        candidates = getRandomCandidates (*this, listTree, false);
+
+        // The playing patch counts as the first of the new round. It is marked after the candidates
+        // are collected, so that the mark can never leave them empty.
+        if (hasCurrentPatch())
+            markHeard (findEntryByPath (getItemPath (currentPatch)));
+    }
+
+    const int row = candidates[random.nextInt (candidates.size())];
+
+    // Marked before the load and not only by its notice: a patch the library cannot load sends no
+    // notice, and as the last unheard row it would otherwise be drawn on every further step.
+    markHeard (listTree.getChild (row));
     loadRow (row);
 }
 
@@ -238,8 +301,16 @@
     // would pull the row out of the list.
     juce::ValueTree marked ("multidragVT");
     for (const auto& row : listTree)
-        if ((bool) row.getProperty (multidragId, false))
-            marked.appendChild (row.createCopy(), nullptr);
+    {
+        if (! (bool) row.getProperty (multidragId, false))
+            continue;
+
+        // The heard mark belongs to this list's random step and means nothing to whoever receives
+        // the copies.
+        auto copy = row.createCopy();
+        copy.removeProperty (heardId, nullptr);
+        marked.appendChild (copy, nullptr);
+    }
 
     sortPatchRows (marked, sortMode);
     return marked;
@@ -522,6 +593,11 @@
 
 void PatchLibrary_PatchList::valueTreePropertyChanged (juce::ValueTree& row, const juce::Identifier& property)
 {
+    // No row shows the heard mark, and a new round clears it on the whole list at once. Leaving here
+    // saves a search for the row's number on each of those changes.
+    if (property == heardId)
+        return;
+
     // The listener also hears changes deeper in the tree; only direct children of listTree are
     // rows.
     if (row.getParent() != listTree)
